The tables of expected pieces in the catalogue shapes test and in the view anchors test are compared with the catalogue by size only. If one letter is listed twice, the size still matches while another letter goes unchecked, so a wrong piece could pass unnoticed. Both tests should fail unless each catalogue letter has exactly one expected entry, and should name the letter concerned.

Both tests walk a hand-written `cases` table and look up each piece by `c.letter`. Before the loop, the only statement about completeness is an `ASSERT_EQ` on the number of entries: against `PatternManager::npats` in `CatalogueShapes`, and against `DataMatrix::PiecesesDic.size()` in the anchors test. The comment above the first assertion promises that a newly added pattern fails until it gets a case, but equal sizes do not guarantee that. The loop only visits letters that are in the table, so a letter that is absent is never looked up, and a letter that is present twice is simply checked twice.

The likely way to get there is copying an entry and forgetting to change its letter. Suppose the 'X' entry in `CatalogueShapes` becomes a second copy of the 'O' entry. The table still has 20 entries and `npats` is 20, so the assertion holds, 'O' passes twice, and nothing in this test looks at 'X'. Likewise, if the 'L' entry in the anchors table becomes a second copy of 'v', there are still 19 entries for the 19 playable letters, and the anchor and centre of 'L' go unchecked.

I want to count the cases per letter and then walk the catalogue itself, expecting a count of 1 for each of its letters. With the 'O' and 'X' mistake, the count for 'O' is 2 and the count for 'X' is 0, so both letters are reported by name. In the anchors test, 'v' gives 2 and 'L' gives 0. With the tables as they stand, each count is 1. `PAT` is a public array and `PiecesesDic` is a public map, so both can be iterated directly. The counting is the same for the two tables, whose `Case` structs are different local types, so one small template that reads only `letter` serves both.

Comparing a set of letters by size would also detect a repeat, but it would not say which letter is missing. Adding a duplicate check inside each loop would point at the repeated entry, yet it would still leave the reader to work out the letter that was lost. I keep the size assertions, because they stop the test early when the table is plainly too short or too long. The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the repeated letter and the missing one both appear in a single run.

A letter in the table that the catalogue does not know needs no extra handling, since `GetPattern` and `at` already throw `std::out_of_range` for it. Reading the count with `operator[]` on a letter without a case inserts 0, which is exactly the value to report, so the map has to be a non-const local. The comment above the first assertion also has to change, because the size alone does not keep its promise.

@@ -35,6 +35,16 @@
             text += board.CheckPosition(r, c) ? '#' : '.';
     }
     return text;
+}
+
+// How many entries of a table of cases each letter has. Comparing only the table's size with the
+// catalogue's would let a letter listed twice hide one that is not listed at all.
+template <typename Cases>
+std::map<char, int> CasesPerLetter(const Cases& cases) {
+    std::map<char, int> counts;
+    for (const auto& c : cases)
+        ++counts[c.letter];
+    return counts;
 }
 
 TEST(Pattern, CatalogueShapes) {
@@ -57,8 +67,14 @@
         {'J', 5, 3, 3, "..#/..#/###"}, {'T', 5, 3, 3, "###/..#/..#"},
         {'O', 9, 3, 3, "###/###/###"}, {'X', 25, 5, 5, "#####/#####/#####/#####/#####"},
     };
-    // Makes a newly added pattern fail the test until it gets a case here.
+    // Together these make a newly added pattern fail the test until it gets a case here: the size
+    // catches a missing entry, the count per letter an entry copied without changing its letter.
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(PatternManager::npats));
+    std::map<char, int> perLetter = CasesPerLetter(cases);
+    for (const Pattern& p : PatternManager::PAT) {
+        // A letter without a case reads as 0.
+        EXPECT_EQ(perLetter[p.GetName()], 1) << p.GetName();
+    }
     for (const Case& c : cases) {
         const Pattern& p = PatternManager::GetPattern(c.letter);
         EXPECT_EQ(p.GetName(), c.letter);
@@ -187,7 +203,12 @@
         {'R', -1, 0, 0, 1},        {'o', 0, 0, 0.5f, 0.5f},     {'v', -1, 0, 0.5f, 0},
         {'L', -1, 0, 0, 1},
     };
+    // As for the masks, every playable letter needs exactly one case.
     ASSERT_EQ(std::size(cases), DataMatrix::PiecesesDic.size());
+    std::map<char, int> perLetter = CasesPerLetter(cases);
+    for (const auto& [letter, piece] : DataMatrix::PiecesesDic) {
+        EXPECT_EQ(perLetter[letter], 1) << letter;
+    }
     for (const Case& c : cases) {
         const DataMatrix::Piece& piece = DataMatrix::PiecesesDic.at(c.letter);
         EXPECT_EQ(piece.Posx, c.posx) << c.letter;
